The date helper tests mostly stand on one today, 28/07/2025, and on period ends in the same month. A helper that ignored the clock's real date, compared the typed text instead of the dates, or forgot leap years could slip through. Please extend the TDateUtil tests to cover other todays (a leap day, month ends, the turn of the year), 29 February in leap and common years, periods that cross a month or a year or mix two- and four-digit years, times with seconds, and differences over those boundaries. Existing checks stay, and the library is not touched.

The fixture gives each test a ManualClock that starts at 28/07/2025 14:35:07, and its comment says that the 28, 07 and 2025 in the completed dates come from there. That is a convenient day, but also an undemanding one. July has 31 days, so a typed day never exceeds the length of the current month, although the time is already past noon, so a date rounded to the nearest day instead of cut out of the moment would come out as the 29th. A helper that was right for this day and wrong for 29 February would not be noticed by a case that only completes fields from it.

ManualClock already has Set, which moves the time of day without touching the monotonic reading, so the fixture only needs a small SetToday that takes a year, a month and a day. I set the clock to 23:59:59 of that date rather than to midnight. If "today" were ever obtained by rounding to the nearest day instead of cutting the fraction, midnight would hide the mistake, whereas one second before midnight gives the following date and fails the comparison.

Advancing the clock across midnight with Advance would be the other obvious way. I prefer Set because the expected value then rests on EncodeDate and EncodeTime alone. With Advance, the result would also depend on how IncMilliSecond adds a second to a floating-point day, which is a different subject and belongs in the tests of that function.

For StrToDateFormat, the header says that the current year comes from pRelogio when the date is typed without a year or with two digits. I want a separate test for this, using the default separators and formats. Under the fixture's day, "15/03" must give 15 March 2025 and "29/02" must raise EConvertError, because 2025 has no such day. Once the clock stands on 29/02/2024, the same two texts give 15 March 2024 and 29 February 2024. The same text with two outcomes shows that the year really comes from the argument.

Two-digit years need some care there. The comment in the MontaData table says that StrToDate uses a moving range and would read 61 as 2061 in 2025, while MontaData reads it as 1961. I pin the 2061 reading for StrToDateFormat, since it is stated, but not the exact year at which the range turns over. I cannot derive that edge from anything stated, so a row for it would be a guess.

The MontaData table ends with refusals such as "31/02/2025", which is impossible in any year, and "15/13/2025". Neither tells a leap year from a common one. I add "29/02/2024", which comes back complete, and "29/02/2025", which must give an empty string. The century rule gets "29/02/2000" and "29/02/1900". The text "29/02" without a year also belongs here: the missing year is filled with 2025 first, so the completed date does not exist and the result is empty.

The larger addition is a MontaData table in which each row carries its own today. With today at 29/02/2024, an empty text gives "29/02/2024", "30" gives an empty string, and "  /  /2025" also gives an empty string, because the day and month taken from the clock do not exist in the typed year. With today at 31/01/2025, "  /02/    " is refused while "  /03/    " becomes "31/03/2025". These are the cases in which completing before validating matters to somebody filling in a form.

That table also covers the turn of the year. The text "31/12/00" means the default year, so it becomes 31/12/2025 on the last day of 2025 and 31/12/2026 one day later. In the opposite direction, 60 and 61 must keep giving 2060 and 1961 even when the clock is set to 2061, since the fixed range of MontaData does not follow the year. A row for each makes the difference from the moving range concrete.

The overload with an explicit default is tested with 29/02/2020, where "31" gives an empty string. I extend it with a default that carries a time of 23:59:59, because a TDateTime holds both parts and the time must not push the date forward. Typed years 2021 and 2024 against the same leap-day default give an empty string and "29/02/2024" respectively, which separates the typed year from the default one.

ValidaData accepts "28/07/2025" and "28/07/25" today. I add leap days in both year forms and 30 April as accepted dates, then 29 February 2025, its two-digit form, 31 April and 29 February 1900 as refused ones. The refusals reuse the existing message with its two trailing spaces, so no new wording is assumed.

In the ValidaPeriodo table, rows such as "10/02/2025" against "01/02/2025" have ends in the same month. For such a pair, comparing the strings gives the same answer as comparing the dates, so the row cannot tell one from the other. With "31/01/2025" and "01/02/2025" they disagree: the string "31/01/2025" is greater than "01/02/2025", yet the period is in order and must pass. The reversed pair must be refused, and I ask for it from both "Ini" and "Fim" so that both wordings are covered across a month and a year.

Mixed year forms matter for the same reason. "01/02/25" and "01/02/2025" are different strings but the same day, so the period passes when equal ends are allowed and is refused with "Data inicial deve ser menor que data final." when they are not. The leap rows check that an impossible end is still caught before the order: 29/02/2025 as the start gives the message for the initial date, and as the end the message for the final one.

For ValidaHorario, the last rows use hours and minutes only. I add seconds: "14:30" to "14:30:59" is in order, and the reverse is refused on either side. "14:30" and "14:30:00" are the same moment, so with pPermiteIgual false they must be refused, which a string comparison would miss. I also pin that a span such as 22:00 to 06:00 counts as reversed. These values carry no date, so there is nothing to say that the second one is on the next day.

Finally, the differences gain spans whose length depends on the calendar. The test already has 366 days for 2024, so I add 365 for 2025, two days from 28/02/2024 to 01/03/2024 and one day for the same dates in 2025. The last minute of 2025 is zero whole days but one minute before 01/01/2026, with the sign following the argument order. Whole dates are whole numbers in a TDateTime, so the day counts are exact, and the minute result is rounded, so a tiny floating-point error in the fraction does no harm.

@@ -18,8 +18,14 @@
 
 class DateUtil : public ::testing::Test {
  protected:
-  // Today is 28/07/2025 here, which is where the 28, 07 and 2025 in the completed dates below come
-  // from.
+  // Makes the given date today. The clock then stands one second before midnight, so a today that
+  // was rounded to the nearest date, instead of cut to its own, would be the next one and show.
+  void SetToday(int year, int month, int day) {
+    clock_.Set(EncodeDate(year, month, day) + EncodeTime(23, 59, 59, 0));
+  }
+
+  // Today is 28/07/2025 here unless a test calls SetToday, and that is where the 28, 07 and 2025 in
+  // the completed dates below come from.
   ManualClock clock_{EncodeDate(2025, 7, 28) + EncodeTime(14, 35, 7, 0)};
 };
 
@@ -70,6 +76,29 @@
   EXPECT_EQ(FormatSettings().ShortTimeFormat, before.ShortTimeFormat);
 }
 
+TEST_F(DateUtil, StrToDateFormatTakesAMissingYearFromTheClock) {
+  const auto read = [&](const char* text) { return TDateUtil::StrToDateFormat(text, '\0', '\0', "", "", clock_); };
+  EXPECT_EQ(read("15/03"), EncodeDate(2025, 3, 15));
+  EXPECT_EQ(read("15/03/25"), EncodeDate(2025, 3, 15));
+  // Two digits fall in a range that moves with the current year; MontaData reads 61 as 1961.
+  EXPECT_EQ(read("15/03/61"), EncodeDate(2061, 3, 15));
+  // The year is filled in before the date is checked, and 2025 has no 29 February.
+  EXPECT_THROW(read("29/02"), EConvertError);
+
+  // The same texts on another day.
+  SetToday(2024, 2, 29);
+  EXPECT_EQ(read("15/03"), EncodeDate(2024, 3, 15));
+  EXPECT_EQ(read("29/02"), EncodeDate(2024, 2, 29));
+
+  // On New Year's Day 31/12 is the end of the new year, not the day before.
+  SetToday(2026, 1, 1);
+  EXPECT_EQ(read("31/12"), EncodeDate(2026, 12, 31));
+
+  // A typed year decides alone: 2000 is a leap year and 1900 is not.
+  EXPECT_EQ(read("29/02/2000"), EncodeDate(2000, 2, 29));
+  EXPECT_THROW(read("29/02/1900"), EConvertError);
+}
+
 TEST_F(DateUtil, MontaDataFillsFromToday) {
   struct Case {
     const char* typed;
@@ -87,8 +116,48 @@
       {"15/03/1000", "15/03/1000"}, {"15/03/00", "15/03/2025"},   {" 5/03/2025", "05/03/2025"},
       {"31/02/2025", ""},           {"-1/03/2025", ""},           {"15/03/-1", ""},
       {"15/13/2025", ""},
+      // April ends on the 30th, and 29 February needs a leap year: 2000 is one, 1900 is not.
+      {"31/04/2025", ""},           {"30/04/2025", "30/04/2025"}, {"29/02/2024", "29/02/2024"},
+      {"29/02/24", "29/02/2024"},   {"29/02/2025", ""},           {"29/02/2000", "29/02/2000"},
+      {"29/02/1900", ""},           {"29/02", ""},                {"28/02", "28/02/2025"},
   };
   for (const auto& c : cases) EXPECT_EQ(TDateUtil::MontaData(c.typed, clock_), c.expected) << c.typed;
+}
+
+TEST_F(DateUtil, MontaDataFollowsTheClock) {
+  const struct {
+    int year;
+    int month;
+    int day;
+    const char* typed;
+    const char* expected;
+  } cases[] = {
+      // Today is a leap day: it completes to itself, but not into a year without it.
+      {2024, 2, 29, "", "29/02/2024"},
+      {2024, 2, 29, "5/3/25", "29/02/2024"},
+      {2024, 2, 29, "29", "29/02/2024"},
+      {2024, 2, 29, "30", ""},
+      {2024, 2, 29, "  /03/    ", "29/03/2024"},
+      {2024, 2, 29, "  /  /2025", ""},
+      {2024, 2, 29, "15/03/00", "15/03/2024"},
+      // Today is the 31st: a shorter month typed alone gives no date.
+      {2025, 1, 31, "  /02/    ", ""},
+      {2025, 1, 31, "  /03/    ", "31/03/2025"},
+      {2025, 1, 31, "  /04/    ", ""},
+      // The turn of the year changes the default year at once.
+      {2025, 12, 31, "", "31/12/2025"},
+      {2025, 12, 31, "31/12/00", "31/12/2025"},
+      {2026, 1, 1, "", "01/01/2026"},
+      {2026, 1, 1, "31/12/00", "31/12/2026"},
+      // The ranges of short years stay where they are, whatever the current year.
+      {2061, 1, 1, "15/03/60", "15/03/2060"},
+      {2061, 1, 1, "15/03/61", "15/03/1961"},
+  };
+  for (const auto& c : cases) {
+    SetToday(c.year, c.month, c.day);
+    EXPECT_EQ(TDateUtil::MontaData(c.typed, clock_), c.expected)
+        << "today " << c.day << "/" << c.month << "/" << c.year << ", typed \"" << c.typed << "\"";
+  }
 }
 
 TEST_F(DateUtil, MontaDataWithAnExplicitDefault) {
@@ -98,11 +167,23 @@
   EXPECT_EQ(TDateUtil::MontaData("15", EncodeDate(2020, 2, 29)), "15/02/2020");
   EXPECT_EQ(TDateUtil::MontaData("31", EncodeDate(2020, 2, 29)), "");
   EXPECT_EQ(TDateUtil::MontaData("  /  /    ", EncodeDate(2020, 2, 29)), "29/02/2020");
+  // A time of day in the default does not push it into the next date.
+  EXPECT_EQ(TDateUtil::MontaData("", EncodeDate(2020, 2, 29) + EncodeTime(23, 59, 59, 0)), "29/02/2020");
+  // The default's day has to exist in the typed year or month.
+  EXPECT_EQ(TDateUtil::MontaData("  /  /2021", EncodeDate(2020, 2, 29)), "");
+  EXPECT_EQ(TDateUtil::MontaData("  /  /2024", EncodeDate(2020, 2, 29)), "29/02/2024");
+  EXPECT_EQ(TDateUtil::MontaData("  /02/    ", EncodeDate(2025, 1, 31)), "");
+  // The typed day has to exist in the default's February, by the century rule too.
+  EXPECT_EQ(TDateUtil::MontaData("29", EncodeDate(2000, 2, 1)), "29/02/2000");
+  EXPECT_EQ(TDateUtil::MontaData("29", EncodeDate(1900, 2, 1)), "");
 }
 
 TEST_F(DateUtil, ValidaDataMessages) {
   EXPECT_TRUE(TDateUtil::ValidaData("28/07/2025", "data de emissão", clock_));
   EXPECT_TRUE(TDateUtil::ValidaData("28/07/25", "data de emissão", clock_));
+  EXPECT_TRUE(TDateUtil::ValidaData("30/04/2025", "data de emissão", clock_));
+  EXPECT_TRUE(TDateUtil::ValidaData("29/02/2024", "data de emissão", clock_));
+  EXPECT_TRUE(TDateUtil::ValidaData("29/02/24", "data de emissão", clock_));
   const struct {
     const char* date;
     const char* description;
@@ -114,6 +195,11 @@
       {"  /  /   ", "data de emissão", "Data de emissão inválida.  "},
       {"31/02/2025", "DATA DE EMISSÃO", "Data de emissão inválida.  "},
       {"xx", "ÉPOCA", "Época inválida.  "},
+      // Days that exist in other months or other years.
+      {"31/04/2025", "data de emissão", "Data de emissão inválida.  "},
+      {"29/02/2025", "data de emissão", "Data de emissão inválida.  "},
+      {"29/02/25", "data de emissão", "Data de emissão inválida.  "},
+      {"29/02/1900", "data de emissão", "Data de emissão inválida.  "},
   };
   // MessageOf gives "" when nothing is raised, so these rows also prove that the call raises.
   for (const auto& c : cases)
@@ -151,6 +237,24 @@
       {"10/02/2025", "01/02/2025", "ini", false, ""},
       {"  /  /    ", "01/02/2025", "Ini", true, "Data inicial não pode ficar em branco."},
       {"01/02/2025", "99/02/2025", "Ini", true, "Data final inválida.  "},
+      // Across a month or a year the order of the dates is the opposite of the order of the texts.
+      {"31/01/2025", "01/02/2025", "Ini", false, ""},
+      {"31/01/2025", "01/02/2025", "Fim", false, ""},
+      {"01/02/2025", "31/01/2025", "Ini", true, "Data inicial não pode ser maior que data final."},
+      {"01/02/2025", "31/01/2025", "Fim", true, "Data Final não pode ser menor que data inicial."},
+      {"31/12/2024", "01/01/2025", "Ini", false, ""},
+      {"31/12/2024", "01/01/2025", "Fim", false, ""},
+      {"01/01/2025", "31/12/2024", "Ini", false, "Data inicial deve ser menor que data final."},
+      {"01/01/2025", "31/12/2024", "Fim", false, "Data Final deve ser maior que data inicial."},
+      // A year of two digits is the same year as its four-digit form.
+      {"31/12/24", "01/01/2025", "Ini", false, ""},
+      {"01/02/25", "01/02/2025", "Ini", true, ""},
+      {"01/02/25", "01/02/2025", "Ini", false, "Data inicial deve ser menor que data final."},
+      {"01/02/2025", "01/02/25", "Fim", false, "Data Final deve ser maior que data inicial."},
+      // A leap day is an end like any other in 2024 and refused on either side in 2025.
+      {"29/02/2024", "01/03/2024", "Ini", false, ""},
+      {"29/02/2025", "01/03/2025", "Ini", true, "Data inicial inválida.  "},
+      {"28/02/2025", "29/02/2025", "Fim", true, "Data final inválida.  "},
   };
   for (const auto& c : cases) {
     // The inner expectation covers the passing rows, where the call must return true. When it
@@ -189,6 +293,17 @@
       {"", "10:00", "Ini", true, "EConvertError: '' não é uma hora válida"},
       {"10:00", "", "Fim", true, "EConvertError: '' não é uma hora válida"},
       {"10:00", "26:00", "Ini", true, "Hora final inválida.  "},
+      // Seconds take part in the order, and a time typed without them is at second zero.
+      {"14:30", "14:30:59", "Ini", false, ""},
+      {"14:30:59", "14:30", "Ini", true, "Hora inicial não pode ser maior que hora final."},
+      {"14:30:59", "14:30", "Fim", true, "HORA FINAL não pode ser menor que hora inicial."},
+      {"14:30", "14:30:00", "Ini", true, ""},
+      {"14:30", "14:30:00", "Ini", false, "Hora inicial deve ser menor que hora final."},
+      {"14:30:00", "14:30", "Fim", false, "HORA FINAL deve ser maior que hora inicial."},
+      // Both times belong to one day, so a span past midnight is reversed.
+      {"00:00", "23:59:59", "Ini", false, ""},
+      {"22:00", "06:00", "Ini", true, "Hora inicial não pode ser maior que hora final."},
+      {"22:00", "06:00", "Fim", true, "HORA FINAL não pode ser menor que hora inicial."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(
@@ -220,6 +335,13 @@
   EXPECT_EQ(TDateUtil::RetornaDiferencaEmDias(start, IncMinute(start, 24 * 60 - 1)), 0);
   EXPECT_EQ(TDateUtil::RetornaDiferencaEmDias(start, IncMinute(start, 24 * 60)), 1);
   EXPECT_EQ(TDateUtil::RetornaDiferencaEmDias(EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)), 366);
+  EXPECT_EQ(TDateUtil::RetornaDiferencaEmDias(EncodeDate(2025, 1, 1), EncodeDate(2026, 1, 1)), 365);
+  // The end of February is a day longer in a leap year.
+  EXPECT_EQ(TDateUtil::RetornaDiferencaEmDias(EncodeDate(2024, 2, 28), EncodeDate(2024, 3, 1)), 2);
+  EXPECT_EQ(TDateUtil::RetornaDiferencaEmDias(EncodeDate(2025, 2, 28), EncodeDate(2025, 3, 1)), 1);
+  // One minute over the turn of the year is another date and another year, but no whole day.
+  const TDateTime lastMinute = EncodeDate(2025, 12, 31) + EncodeTime(23, 59, 0, 0);
+  EXPECT_EQ(TDateUtil::RetornaDiferencaEmDias(lastMinute, EncodeDate(2026, 1, 1)), 0);
 
   const TDateTime ten = EncodeDate(2025, 7, 28) + EncodeTime(10, 0, 0, 0);
   // The result is signed, first argument minus second, unlike the day difference above.
@@ -232,6 +354,11 @@
   EXPECT_EQ(TDateUtil::DiferencaEmMinutos(IncSecond(ten, -90), ten), -2);
   // Three whole days give 4320 minutes, so the dates take part and not only the times of day.
   EXPECT_EQ(TDateUtil::DiferencaEmMinutos(IncMinute(ten, 3 * 24 * 60), ten), 3 * 24 * 60);
+  // The same boundaries in minutes: the turn of the year and both lengths of February.
+  EXPECT_EQ(TDateUtil::DiferencaEmMinutos(EncodeDate(2026, 1, 1), lastMinute), 1);
+  EXPECT_EQ(TDateUtil::DiferencaEmMinutos(lastMinute, EncodeDate(2026, 1, 1)), -1);
+  EXPECT_EQ(TDateUtil::DiferencaEmMinutos(EncodeDate(2024, 3, 1), EncodeDate(2024, 2, 28)), 2 * 24 * 60);
+  EXPECT_EQ(TDateUtil::DiferencaEmMinutos(EncodeDate(2025, 3, 1), EncodeDate(2025, 2, 28)), 24 * 60);
 }
 
 }  // namespace
